In the [rack] section, bus_mbps takes only a plain number of megabits a second. Someone who knows their controller as USB 2.0 high speed or a 5 Gb/s port has to look up the figure and count its zeros, and a slip such as 500 for 5000 is still in range and quietly models a different bus. Let bus_mbps also take the names usb-full, usb-high, usb-5g, usb-10g and usb-20g for the nominal rates. When the value is neither a number nor one of these names, the refusal should list the names with their rates. Numbers keep working as they do today.

The [rack] numbers are described by a table, kRackNumbers, with one RackNumber per key: the DeviceTimeModel field it fills, its lowest and highest value, whether 0 means off, and a short text for the refusal. The parsing loop finds the key, copies its text and hands it to platform::ParseDecimal. Anything ParseDecimal does not take is refused with "not a number".

For scale that is enough, because a multiplier is naturally a number. For bus_mbps it is awkward. The comment above the table already thinks in USB generations, from USB full speed to USB 3.2 Gen 2x2, but a person writing the rack file has to turn the generation into megabits a second. The range check cannot catch a wrong conversion: 500 and 5000 both lie between 12 and 20000, so a missing zero gives a bus ten times slower than intended, with no complaint.

The names belong in the table and not in the loop. I could compare n.key with "bus_mbps" inside the loop and translate there, but then one key would have a rule that its RackNumber does not show, while the limits and the zero rule already sit in the entry. So RackNumber gets one more member, names, a std::span over a constant array of name and value pairs. The entry for scale gives an empty span, and the entry for bus_mbps gives kBusSpeeds.

A separate key for the bus's kind is another possibility, but it would raise the question of which key wins when a file has both. Keeping the names as values of bus_mbps leaves one place where the bus speed is set. The key then reads a little oddly with a word after it, which I accept, since the word stands for exactly the Mb/s that the key counts in.

For the names I use usb-full and usb-high for the two old speeds, and the rate itself for the newer ones: usb-5g, usb-10g and usb-20g. The generation labels of USB 3 have been renamed more than once, so a name built on them would be easy to misread, whereas the rate says what it means. The generation goes into a comment beside each value. The values are 12, 480, 5000, 10000 and 20000, so the slowest and the fastest name fall exactly on the limits of the existing range.

These are nominal signalling rates, and a real bus delivers less because of encoding and protocol overhead. I do not want to derate them silently, because then usb-high and 480 would model different buses and nobody could tell why. The comment on the array says that whoever wants to model real throughput gives the number instead.

The lookup comes before the decimal parse, in a small function ReadNumber that returns true with the value for a name and otherwise returns whatever ParseDecimal returns. None of the five names is a decimal number, so no numeric text can change its meaning. The names are compared exactly, so USB-HIGH is refused. That is as strict as the rest of the section probably is, and the refusal shows the right spelling.

A name gets no exemption from the range. ReadNumber only produces the value, and the loop goes on to the same test against n.min and n.max that a typed number meets. Today every name passes it, 12 and 20000 included, because both comparisons are inclusive. If someone later adds a name outside the limits, it is refused like any other value instead of slipping past them.

Take bus_mbps=usb-high. Under the present lines ParseDecimal refuses it, and the user reads "[rack] bus_mbps=usb-high: not a number". With the names in place ReadNumber finds the entry, sets the field to 480, and the range check lets it through, just as it does for bus_mbps=480. What is stored is the plain number in busMbps, so the code that uses the bus needs to know nothing about names.

Now take bus_mbps=usb3, a likely guess that is not in the list. At present it gives the same bare "not a number". Afterwards the reason is "not a number or a known name (usb-full=12, usb-high=480, usb-5g=5000, usb-10g=10000, usb-20g=20000)", which is enough to correct the file without opening any documentation. UnreadableReason builds that text from the same array that ReadNumber searches, so the two cannot drift apart. It starts with the old words, so a check that looks for "not a number" still finds them.

For scale=fast the reason stays exactly "not a number", since its names are empty and UnreadableReason returns before it opens the bracket. A number outside the limits, such as bus_mbps=5, is still read as a decimal and still goes on to the range check. I leave that refusal as it is: it is about a number, and the limits are the useful answer there.

Tests should pin down each of the five names with the busMbps it yields, and that bus_mbps=480 and bus_mbps=usb-high give the same model. They should also check that an unknown name and a wrongly cased one are refused with a reason that contains usb-high=480, that scale=usb-high is refused, so the names do not leak to the other key, and that bus_mbps=0 still turns the bus off. The comment at the top of the file describes what DeviceTimeFromIni accepts, so it has to mention the names as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide device time settings in atomics, with the bus speed kept by the rack bus.
  * It also parses these settings from a [rack] INI section and charges modelled transfer time to
- * the calling thread. DeviceTimeFromIni checks device_time and each range-bounded number, and
- * SetDeviceTime publishes the result. SpendDeviceTime turns each transfer's size into microseconds
- * and, only in real mode, sleeps in whole milliseconds once at least one has built up.
+ * the calling thread. DeviceTimeFromIni checks device_time and each range-bounded number, taking
+ * the name of a USB speed for bus_mbps as well, and SetDeviceTime publishes the result.
+ * SpendDeviceTime turns each transfer's size into microseconds and, only in real mode, sleeps in
+ * whole milliseconds once at least one has built up.
  */
 #include "sim/rack/device_time.h"
 
 #include <atomic>
+#include <span>
 #include <string>
 
 #include "platform/clock.h"
@@ -34,6 +36,23 @@
 
 namespace {
 
+// A word that a [rack] number may be given as, and the value it stands for.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The USB speeds by name, in the Mb/s that bus_mbps counts in. These are the
+// nominal rates: a rack that should model a bus's real throughput gives the
+// number instead. Names are matched exactly, case included.
+constexpr NamedValue kBusSpeeds[] = {
+    {"usb-full", 12},      // USB 1.1 full speed
+    {"usb-high", 480},     // USB 2.0 high speed
+    {"usb-5g", 5000},      // USB 3.2 Gen 1
+    {"usb-10g", 10000},    // USB 3.2 Gen 2
+    {"usb-20g", 20000},    // USB 3.2 Gen 2x2
+};
+
 // The [rack] numbers and what a real rack can have: a bus from USB full
 // speed to USB 3.2 Gen 2x2 (0: each drive on its own link), a time scale
 // that still lets a round end. A bus of 1e-300 Mb/s would never carry one
@@ -47,12 +66,41 @@
     // When set, 0 is accepted even though it lies below min.
     bool zeroMeansOff;
     const char* what;
+    // The words accepted in place of a number; empty when only a number will do.
+    std::span<const NamedValue> names;
 };
 
 constexpr RackNumber kRackNumbers[] = {
-    {"scale", &DeviceTimeModel::scale, 0.001, 1000, false, "times the modelled command time"},
-    {"bus_mbps", &DeviceTimeModel::busMbps, 12, 20000, true, "Mb/s of the shared USB bus; 0: none"},
+    {"scale", &DeviceTimeModel::scale, 0.001, 1000, false, "times the modelled command time", {}},
+    {"bus_mbps", &DeviceTimeModel::busMbps, 12, 20000, true, "Mb/s of the shared USB bus; 0: none", kBusSpeeds},
 };
+
+// Reads text as one of the number's names or else as a decimal; false when it is neither. The
+// range is left to the caller, which checks a named value like a typed one.
+bool ReadNumber(const RackNumber& n, const std::string& text, double& value) {
+    for (const NamedValue& named : n.names) {
+        if (text != named.name) continue;
+        value = named.value;
+        return true;
+    }
+    return platform::ParseDecimal(text, value);
+}
+
+// Why ReadNumber refused a text: "not a number", followed by the names with their values where
+// the number has any.
+std::string UnreadableReason(const RackNumber& n) {
+    std::string why = "not a number";
+    if (n.names.empty()) return why;
+    why += " or a known name (";
+    const char* separator = "";
+    for (const NamedValue& named : n.names) {
+        why += separator;
+        why += named.name;
+        why += "=" + platform::GeneralText(named.value);
+        separator = ", ";
+    }
+    return why + ")";
+}
 
 // Always returns false so that callers can return its result directly; error may be null.
 bool Refuse(std::string* error, const std::string& key, const std::string& value, const std::string& why) {
@@ -74,7 +122,7 @@
         if (!found) continue;
         const std::string text(*found);
         double& v = model.*n.member;
-        if (!platform::ParseDecimal(text, v)) return Refuse(error, n.key, text, "not a number");
+        if (!ReadNumber(n, text, v)) return Refuse(error, n.key, text, UnreadableReason(n));
         // For example, bus_mbps=0 passes as off, while bus_mbps=5 is refused as neither 0 nor
         // within 12 to 20000.
         if ((n.zeroMeansOff && v == 0) || (v >= n.min && v <= n.max)) continue;
